Some of the JSON reader's error messages are hard to use. A number too large for a double is refused without a line and column, although syntax errors carry one. A syntax error quotes the whole offending token, and the description of a wrongly typed string quotes the whole string, so a page's text can end up in one message. Bytes that are not UTF-8 reach the message raw, or make describing the string fail. Messages should give the overflowing number's position, quote only the two ends of long text, and always be valid UTF-8. Short, well-formed text should be quoted as today.

The parser reports its own refusals through `parse_error` in the event handler. Today that function ignores its first two arguments, takes `ex.what()`, strips the bracketed library tag and stores the rest as the error. Whatever the library chose to say therefore becomes our message word for word. That is fine for a small typo in a small file, but it falls short in three situations.

The first is position. The comment in `parse_error` speaks of keeping the library's line and column, and syntax errors do begin with "parse error at line ...". A number that overflows a double is reported through the same function as a range error, though, and that text is probably just "number overflow parsing '1e999'". In a large stored file, this leaves the user searching for the number by hand.

The second is length. For a bad token the library includes in its text "last read:" and the token as read so far. If a string value holds a whole page of prose and a raw control character sits near its end, nearly all of that prose is quoted. `json_kind_text` has the same habit: its string case passes the whole value to `compact_json_text`, so a long string where a number belongs is repeated in full.

The third is encoding. When the fault is an ill-formed UTF-8 byte, the quoted token contains that byte, so the message itself is not valid UTF-8. Anything that later writes the message as JSON can fail on it, since our writer refuses strings that are not UTF-8. The same refusal affects `json_kind_text` directly: describing an ill-formed string goes through the writer, so the caller gets a `JsonWriteError` instead of the type error it was about to raise.

All of the quoting problems come down to one need, a readable excerpt of arbitrary bytes. I put that in a helper, `text_excerpt`, next to `at_text`, and use it from both places. Text of at most 120 bytes is kept whole. Longer text keeps about 50 bytes from each end, with a note between them saying how many bytes are left out. I keep both ends because the start tells the user which string it is, while the fault in a bad token is at its end. Showing only the first bytes would be simpler, but it would hide exactly the part that matters in a syntax error.

A cut at a fixed byte offset can split a multi-byte character, and the escaping step would then show half a good character as if it were damaged. So the head cut moves back and the tail cut moves forward while they stand on a continuation byte. Each moves by at most three bytes, which is enough for the longest UTF-8 sequence and also bounds the loop when the input is nothing but stray continuation bytes.

Ill-formed bytes are shown as `<0xFF>`. The library probably shows control characters in a token as `<U+000A>`, so the two notations sit well together. To decide what is ill-formed I need the strict rules, not just a lead byte followed by the right number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be caught, because the writer would refuse them as well. `utf8_sequence_length` checks those cases through the second byte.

In `parse_error`, the second argument should be the same token that the message quotes. I look for it between single quotes, from the end of the message, and replace it with its excerpt. If it is not there, as with an unexpected end of input, the message stays as it is. For a short and well-formed token the excerpt equals the token, so ordinary syntax errors read as before. The alternative is to search for "last read: '" and guess where the token ends, which breaks as soon as the token contains a quote.

For the missing position I cannot simply call `position()`. It counts every byte that the iterator has handed over, and the library has to look one character past a number to know that it has ended. With `[1e999` followed by a newline and `]`, seven bytes are consumed by then, the last of them the newline, so `position()` would answer line 2 column 0. The first argument of `parse_error` is the library's own count of read characters, which should already have that lookahead taken back. For this input it is 6, which gives line 1 column 6, the last digit of the number.

So I split the computation: `position_after` takes a byte count, and `position()` calls it with the consumed count as it does now. Keys, brackets and our own `fail` keep the positions they have. The count is clamped to the input size, because a library count taken at the end of input may include the end marker itself. I add the position only when the message does not already begin with "parse error at line ", so no message carries two.

Some values make this concrete. The input `[1e999]` gives "number overflow parsing '1e999'" today, and gives the same text followed by " at line 1 column 6" afterwards. An array holding a string made of `a` and the byte 0xFF ends today with that raw byte inside the quotes after "last read:". Afterwards the quoted part is `"a<0xFF>`, and the line and column in front of it are unchanged.

For `json_kind_text`, take a string of 2000 letters. Today the result contains all 2000. Afterwards it has the first 50, then `<1900 bytes left out>`, then the last 50, all inside the quotation marks. I shorten the raw value and quote the result, not the other way round, because cutting the quoted text could split an escape such as `\"`. Page order reading builds its own "invalid type" message from `json_kind_text`, so it benefits without any change there.

The exception type stays `JsonReadError` for parsing. The one case where a caller sees a different type is the ill-formed string described above, which can now be described and so ends in the intended type error. I leave the bare "invalid type" wording alone, since callers and probably existing tests rely on it.

Tests should pin the overflow position, including the case with a newline right after the number, and the exact excerpt at 120 and 121 bytes. They should also cover a long string with a multi-byte character across each cut, and an ill-formed byte both in parsed text and in a `Json` string passed to `json_kind_text`. A short string and a short syntax error should be checked for unchanged text.

@@ -4,7 +4,8 @@
  * pointer to the end of the consumed input, which is how the handler can turn a key or a closing
  * brace into a line and column. Those positions are stored as marks beside the value. RecordReader
  * later takes the value together with its marks, so that a wrong type or a missing field found
- * after parsing can still name its place in the text.
+ * after parsing can still name its place in the text. Messages that quote the input quote only the
+ * two ends of a long piece and are valid UTF-8 even when the input is not.
  */
 #include "json/json_reader.h"
 
@@ -40,6 +41,66 @@
 std::string at_text(const JsonPosition* at) {
   if (!at || at->line == 0) return {};
   return fmt::format(" at line {} column {}", at->line, at->column);
+}
+
+// Text up to kExcerptMax bytes is quoted whole in a message; of longer text about kExcerptEnd
+// bytes are kept at each end.
+constexpr std::size_t kExcerptMax = 120;
+constexpr std::size_t kExcerptEnd = 50;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF from real ones.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Copies the text with each byte that is not part of well-formed UTF-8 written as "<0xFF>".
+std::string escape_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// What a message quotes of a piece of input. Both ends are kept: the start shows which text it
+// is, and a faulty token is at fault at its end.
+std::string text_excerpt(std::string_view text) {
+  if (text.size() <= kExcerptMax) return escape_ill_formed(text);
+  // Move each cut off the middle of a character. Three steps reach past the longest one, and the
+  // bound also stops the loops in a run of stray continuation bytes.
+  std::size_t head = kExcerptEnd;
+  while (head > kExcerptEnd - 3 && is_continuation(text[head])) --head;
+  const std::size_t tail_start = text.size() - kExcerptEnd;
+  std::size_t tail = tail_start;
+  while (tail < tail_start + 3 && is_continuation(text[tail])) ++tail;
+  return fmt::format("{} <{} bytes left out> {}", escape_ill_formed(text.substr(0, head)), tail - head,
+                     escape_ill_formed(text.substr(tail)));
 }
 
 // A character iterator that remembers how far the library's reader has consumed, so the
@@ -127,13 +188,24 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
+  // `read` counts the bytes up to the end of the faulty token, and `token` is that token as the
+  // library quotes it in its message.
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& ex) {
+    if (!error_.empty()) return false;
+    std::string message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep its line and column.
-    if (what.starts_with("[json.exception.")) {
-      if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    if (error_.empty()) error_ = std::string(what);
+    if (message.starts_with("[json.exception.")) {
+      if (auto close = message.find("] "); close != std::string::npos) message.erase(0, close + 2);
+    }
+    // The token may be a whole page of text, or end in the very byte that is not UTF-8.
+    if (auto quoted = message.rfind("'" + token + "'"); quoted != std::string::npos)
+      message.replace(quoted + 1, token.size(), text_excerpt(token));
+    // Syntax errors come with their place, but a number too large for a double does not.
+    if (!message.starts_with("parse error at line ")) {
+      JsonPosition at = position_after(read);
+      message += at_text(&at);
+    }
+    error_ = std::move(message);
     return false;
   }
 
@@ -150,8 +222,14 @@
     std::string path;
   };
 
-  JsonPosition position() const {
-    std::size_t consumed = static_cast<std::size_t>(*consumed_ - input_.data());
+  // The place of the last byte taken from the input. That is right for keys and brackets, but after
+  // a number the library has already taken the byte that follows it.
+  JsonPosition position() const { return position_after(static_cast<std::size_t>(*consumed_ - input_.data())); }
+
+  // The place of the last of the first `consumed` bytes. The library's own count may include the
+  // end of the input, hence the limit.
+  JsonPosition position_after(std::size_t consumed) const {
+    consumed = std::min(consumed, input_.size());
     std::string_view done = input_.substr(0, consumed);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
     std::size_t last_newline = done.rfind('\n');
@@ -265,6 +343,8 @@
 
 Json parse_json_value_strict(std::string_view bytes) { return std::move(parse_json_strict(bytes).value); }
 
+// A string is shortened before it is quoted, so that no escape is cut in two. The excerpt is also
+// valid UTF-8, which the writer insists on; a value not read from text may hold other bytes.
 std::string json_kind_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -272,7 +352,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", format_json_float(value.get<double>()));
-    case Json::value_t::string: return fmt::format("string {}", compact_json_text(value));
+    case Json::value_t::string:
+      return fmt::format("string {}", compact_json_text(Json(text_excerpt(value.get_ref<const Json::string_t&>()))));
     case Json::value_t::array: return "a sequence";
     case Json::value_t::object: return "a map";
     default: return "an unsupported value";
